An import must not archive a products file that changed underneath it, and the user should be told when that happened. Two cases fall short today. If the file is cut shorter while it is read, the user gets a bare read error that looks like a disk fault. If a hits-only upload finds further hit records after the length it promised, the error comes only on a later read, when the request may already be complete.

Report both with the existing "changed during import" message. Keep the error kind and system error number of each. A hits-only upload must check the file through to the end it had at opening before handing over its last bytes.

The size of the body is settled in open(). For a whole upload it is the file's length at that moment. For a hits-only upload it is the sum, over all hit lines, of the line's size plus one for the line feed. Everything sent afterwards has to add up to that number, because the client states it as Content-Length before the first byte goes out. If the file changes between opening and sending, the promise can no longer be kept, and the upload has to fail with a reason the user understands.

The present check for this sits in read(). After readHits() or readWhole() has filled the buffer, read() adds the count to given_ and returns the Chinese message about the file having changed if given_ exceeds size_, or if nothing came back while given_ is still below size_. That is correct as arithmetic, but it misses one situation in practice and never gets to judge another.

The first situation is a surplus of hits. The loop in readHits() runs only while out is below n, so it stops as soon as the caller's buffer is full. Suppose the file holds three lines of 29 characters, each with a line feed. The first two are hits and the third is a miss, so end_ is 90 and size_ is 60. Before the second pass the file is rewritten in place, and the third line becomes a hit of the same length.

With n at 60, the present code copies the first two lines, leaves the loop with out at 60 and returns success, since given_ equals size_. Only another call would fetch the third line, bring given_ to 90 and produce the error. A client that has announced 60 bytes has probably no reason to make that call. The request is then complete, and the archive takes in a body drawn from a file that no longer matches what was measured.

The second situation is a file cut shorter. In that case readAt() cannot deliver all the bytes asked for and returns false, so the code goes to readFailure(), which turns a missing errno into EIO. For example, a whole upload opens a file of 100 bytes and sends 64, then the file is cut to 80. The next call asks for 36 bytes at offset 64 and fails, and the user reads a message in the "read path: system text" form. It suggests a damaged disk, although the real cause is the one the other message already names.

For the surplus, the remedy belongs in readHits(), because only there is the next line known before its bytes are handed over. I keep a running value, left, which is size_ minus given_ minus out: the bytes of the body still to come after those already in the buffer. A full buffer ends the call only while left is above 0. Once left is 0 the loop goes on to the end of the file, and any further hit is an error. In the example above, the call with n at 60 now reaches the third line, sees 30 bytes against a left of 0 and returns the error in place of the last 60 bytes. The promised length is therefore never completed.

I compare each hit with left before copying it into pending_. This gives a useful invariant: pending_ never holds more than the body still needs. When left reaches 0, pending_ is fully consumed, and when out is below n after the copy, it is consumed as well. One condition, out == n && left > 0, therefore decides when to return, and nextLine() is never called while part of a line is still waiting. A surplus line is also refused as a whole, before any part of it reaches the caller.

Having read() make one extra readHits() call into a scratch buffer once given_ equals size_ would find the same surplus. That splits one rule over two functions and needs a buffer with no other purpose. Walking on inside the loop uses the reader as it stands, and the copy in pending_ does not depend on buf_, so moving the reader forward does no harm.

Both passes have to measure a hit in the same way, since the comparison with left is only meaningful if the second pass counts as the first did. Today the first pass adds size plus one in open(), while the second arrives at the same figure by pushing a line feed onto pending_. I put the measure into a small file-local function that gives 0 for a line that is no hit. A hit always counts for at least 1 because of its line feed, so 0 is unambiguous.

For the shortened file, readFailure() is the right place, because both modes and the counting pass in open() report failed reads through it. It can ask fileSizeOf() for the current length and compare it with end_. I do not want to rely on errno being 0. An interrupted read that is retried could leave a value behind even though the actual cause is the missing tail. If the file is now shorter than end_, it has changed, whatever errno says. If the size cannot be told, or is still at least end_, the ordinary read error stays as it is.

The error number needs some care. The existing message for a changed file carries no sysErrno, while a failed read carries the errno or EIO. I leave each as it is, so a shortened file still yields sysErrno EIO when the system gave none, and the kind is IO in both cases. A handler that picks a reply status from the kind sees no difference; only the text for the user changes.

The shortage check stays in read(): with size_ at 60, a pass that gives 30 bytes and then 0 is still an error there. The upper bound can go from read(), because readHits() now refuses a line that exceeds left, and readWhole() limits its count to end_ - given_, where size_ equals end_ in that mode. A call with n at 0 while bytes remain is still an error, as the comment above read() says.

There is a cost. A hits-only upload now always scans the lines behind its last hit a second time, within the exchange's time limit. The first pass has already read the same lines, so the extra work is at most that tail. It also means that cutting off a tail made only of misses ends the upload if the cut falls before the reader has loaded that part. I accept this, because the file did change during the import. What is compared is still length, so this is not a check of content.

Tests should pin down the surplus case with n exactly equal to size(), since that is where the present code reports success, and again with a small n so that the refusal comes before the last piece. Another test should cut the file during a whole upload and expect the changed-file message with kind IO and sysErrno EIO. An unchanged file with misses after the last hit must still give exactly size() bytes and then 0, also after rewind(), and a file without hits must give 0 at once.

@@ -1,8 +1,10 @@
 /*
  * Streams an opened file as a body whose length is fixed before the first byte goes out. In hits
  * mode open() runs nextLine() over the whole file to add up that length, then rewinds, and
- * readHits() walks the same lines again. read() holds both modes to the promised length through
- * given_.
+ * readHits() walks the same lines again. given_ counts what went out against the promised length.
+ * A file that changed in the meantime ends the upload with an error that says so: readHits()
+ * refuses a hit beyond that length before the last bytes go out, read() a body that stops short of
+ * it, and readFailure() tells a file cut shorter from a read that failed.
  */
 #include "goods/products_upload.h"
 
@@ -14,6 +16,24 @@
 #include "goods/import_decode.h"
 
 namespace norvu {
+
+namespace {
+
+// The file is no longer the one that was measured. `err` is the failed read's error number, 0 when
+// the change showed in the lines and not in a read.
+Error changedFile(const std::string& path, int err = 0) {
+  return Error{.message = "采集文件在导入过程中被改动: " + path,
+               .sysErrno = err,
+               .kind = ErrorKind::IO};
+}
+
+// What a line adds to a body of hits, its line feed included; 0 when it is no hit. Both passes
+// measure with it, so that they can only differ when the file does.
+int64_t hitBytes(std::string_view line) {
+  return isHitLine(line) ? static_cast<int64_t>(line.size()) + 1 : 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ProductsUpload>> ProductsUpload::open(UniqueFd fd, std::string path,
                                                              bool hitsOnly, size_t block) {
@@ -32,7 +52,7 @@
     Result<bool> more = up->nextLine();
     if (!more.ok()) return more.error();
     if (!*more) break;
-    if (isHitLine(up->line_)) up->size_ += static_cast<int64_t>(up->line_.size()) + 1;
+    up->size_ += hitBytes(up->line_);
   }
   // Counting left the reader at end_; without this the first read would find no lines.
   up->rewind();
@@ -63,44 +83,56 @@
   Result<size_t> got = hitsOnly_ ? readHits(buf, n) : readWhole(buf, n);
   if (!got.ok()) return got;
   given_ += static_cast<int64_t>(*got);
-  // The hits were counted in the first pass; a file rewritten in between no longer matches them.
-  if (given_ > size_ || (*got == 0 && given_ < size_))
-    return Error{.message = "采集文件在导入过程中被改动: " + path_, .kind = ErrorKind::IO};
+  // The hits were counted in the first pass; a file rewritten in between may hold fewer. One that
+  // holds more never gets here: readHits() refuses the first hit too many.
+  if (*got == 0 && given_ < size_) return changedFile(path_);
   return got;
 }
 
 Error ProductsUpload::readFailure(int err) const {
-  // A file cut shorter meanwhile fails a read at a fixed place without an errno.
-  return sysError("read", path_, err ? err : EIO);
+  // A file cut shorter meanwhile fails a read at a fixed place, as a rule without an errno. Its
+  // length tells, whatever errno holds: only bytes before end_ are ever asked for.
+  const int code = err ? err : EIO;
+  const int64_t now = fileSizeOf(fd_.get());
+  if (now >= 0 && now < end_) return changedFile(path_, code);
+  return sysError("read", path_, code);
 }
 
 Result<size_t> ProductsUpload::readWhole(char* buf, size_t n) {
+  // size_ is end_ in this mode, so this bound also keeps given_ within the promised length.
   const size_t k = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), end_ - given_));
   errno = 0;
   if (k > 0 && !readAt(fd_.get(), given_, buf, k)) return readFailure(errno);
   return k;
 }
 
+// The call that completes the body goes on to the end of the file before it returns: whoever sends
+// the body stops at size_ bytes and may never ask again, so a hit too many has to show while the
+// last bytes can still be held back. With size_ 60 and three hits of 30 bytes, a call with n 60
+// fails instead of handing out the first two.
 Result<size_t> ProductsUpload::readHits(char* buf, size_t n) {
   size_t out = 0;
-  while (out < n) {
-    if (pendingAt_ == pending_.size()) {
-      Result<bool> more = nextLine();
-      if (!more.ok()) return more.error();
-      if (!*more) break;
-      if (!isHitLine(line_)) continue;
-      // Copied out of buf_ to gain the line feed the last line may lack; a line longer than n is
-      // then handed out over several calls.
-      pending_.assign(line_);
-      pending_.push_back('\n');
-      pendingAt_ = 0;
-    }
+  for (;;) {
     const size_t k = std::min(n - out, pending_.size() - pendingAt_);
     std::memcpy(buf + out, pending_.data() + pendingAt_, k);
     pendingAt_ += k;
     out += k;
+    // What the body still lacks after the bytes in buf. pending_ never holds more than that, so
+    // past the next line it is used up: either buf has room left or the body is complete.
+    const int64_t left = size_ - given_ - static_cast<int64_t>(out);
+    if (out == n && left > 0) return out;
+    Result<bool> more = nextLine();
+    if (!more.ok()) return more.error();
+    if (!*more) return out;
+    const int64_t bytes = hitBytes(line_);
+    if (bytes == 0) continue;
+    if (bytes > left) return changedFile(path_);
+    // Copied out of buf_ to gain the line feed the last line may lack; a line longer than n is
+    // then handed out over several calls.
+    pending_.assign(line_);
+    pending_.push_back('\n');
+    pendingAt_ = 0;
   }
-  return out;
 }
 
 // line_ points into buf_ and holds only until the next call. With a block of 7, a line of 30 bytes
